A skin's style sheet can refer to pictures with relative url() names, but those names are looked up in the directory the program was started from, not where the skin lies. The same skin therefore shows its pictures or loses them depending on how the program is launched.

When a skin file is loaded, a relative url() name that matches a file relative to the skin's own folder should mean that file, even if the current directory holds one of the same name; styleSheet() then shows its absolute path. Names without such a file, absolute names, resource names and comments should stay as written.

LoadSkin opens the file, throws a RunTimeError if it cannot be read, and otherwise passes the bytes and the path to LoadSkinBytes. Nothing in LoadSkin uses the folder the file came from. The sheet is later set on the window or the whole application as plain text, and Qt has no source file for such text. It resolves a relative url() as it would any relative file name, against the process's current directory.

That directory depends on the launcher, while the skin always lives at programFolder() plus "/x/o.cjs". A desktop shortcut, a terminal and a file manager can each start the program in a different place. A picture stored next to the skin is then found only by luck, and Qt does not raise an error the program could report. The author can only write absolute paths, which break as soon as the program folder moves.

The smallest remedy would be to change the current directory to the skin's folder, but that is process-wide state and would probably affect file dialogs and other relative paths. Qt can also load a sheet itself from a file URL, but then the text held in sheet_ would no longer be the sheet, and styleSheet() exposes that text. I prefer to rewrite the names once, at load time, so that the stored sheet is self-contained and no longer depends on the current directory for the pictures found.

The rewriting belongs in LoadSkin and not in LoadSkinBytes. The latter is documented as taking a path only to name it in the message, and the fuzz target calls it directly with "x/o.cjs" and arbitrary input. Keeping it free of file lookups leaves that contract true. LoadSkin can adjust sheet_ after LoadSkinBytes returns, and if LoadSkinBytes throws, the adjustment is not reached.

Compatibility needs care, because someone may already have a skin that works from a particular current directory. Take a program folder of /opt/amb and a sheet containing url('x/art/bg.png'), started from /opt/amb. Resolving every relative name blindly would produce /opt/amb/x/x/art/bg.png and lose the picture. So I replace a name only when the resulting path is an existing file; otherwise the text stays as it is and Qt looks in the current directory as before. The one deliberate difference is that the skin's folder wins when both places hold a file of that name.

For the case that fails today, take the same program folder, a current directory of /home/user and the rule QGroupBox { image: url(art/bg.png); }. At present the rule is stored unchanged and Qt looks for /home/user/art/bg.png. With the new behaviour, if /opt/amb/x/art/bg.png exists, the stored rule reads QGroupBox { image: url("/opt/amb/x/art/bg.png"); }. A rule with url(:/icons/a.png) comes out unchanged, because Qt treats a resource path as absolute.

The replacement always puts the path in double quotes, even if the author used none. An installation folder can contain a space or a closing parenthesis, and an unquoted parenthesis would end the url() early. A double quote or backslash in the path is escaped with a backslash, as style sheet strings require. QDir::cleanPath resolves dot segments before the file check, so ../art/bg.png works too, and the path that is checked is exactly the path that is written.

To find the names, one regular expression matches either a whole comment or a url() with optional matching quotes. Matching comments first means that a url() inside a comment is skipped, and a comment has no captured name, so it falls under the same test as an empty url(). The optional quote and the leading whitespace are matched possessively: an unterminated quote then cannot be reinterpreted as part of an unquoted name, and long runs of spaces cause less backtracking. Names containing style sheet escapes are compared as written, so they normally find no file and keep their current reading. That seems acceptable for picture names. Everything between the matches is copied verbatim, so a sheet without relative names comes out identical.

A test should write a skin and a picture into a temporary folder, set the current directory elsewhere, call LoadSkin and compare styleSheet() with the absolute form. Further cases worth pinning down are a name with no file beside the skin, an absolute name, a resource name, a url() in a comment, two names in one declaration, and a folder name containing a parenthesis. It should also check that LoadSkinBytes alone leaves a relative name untouched. The comment at the top of the file and the one on skinFilePath should state where pictures are looked up, since that is now something a skin author can rely on.

@@ -4,6 +4,9 @@
  * ApplySkin first paints the form and its group boxes, radio buttons, check boxes and labels in
  * the palette's button colour. It then loads, configures and applies the sheet through the form's
  * SkinFramework.
+ *
+ * A sheet may name its pictures relative to its own folder. LoadSkin turns each such name into the
+ * absolute path of the file, so the skin looks the same whatever the current directory is.
  */
 #include "app/skin.h"
 
@@ -19,10 +22,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 namespace amb {
 
+namespace {
+
+// `path` as a quoted style sheet string. The quotes keep a space or a parenthesis in a folder name
+// from ending the url() early.
+QString sheetString(const QString& path) {
+    QString escaped = path;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// `sheet` with each relative url() that names an existing file, seen from `folder`, changed to
+// that file's absolute path. All other text, comments included, is copied as it stands.
+QString withFilesBeside(const QString& sheet, const QDir& folder) {
+    // Matches a whole comment, or a url() whose name, without its quotes, is group 2.
+    static const QRegularExpression commentOrUrl(
+        QStringLiteral(R"re(/\*[\s\S]*?\*/|\burl\(\s*+(["']?+)(.*?)\1\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = commentOrUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty() || !QDir::isRelativePath(name))
+            continue;
+        // A name without a file here stays as written: Qt looks for it in the current directory,
+        // and a skin made for that keeps working.
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (!QFileInfo(file).isFile())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(") + sheetString(file) + QStringLiteral(")");
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
+} // namespace
+
+// The folder of this file is also the first place where the sheet's relative url() names are
+// looked up.
 QString skinFilePath() {
     return programFolder() + QStringLiteral("/x/o.cjs");
 }
@@ -35,6 +82,8 @@
                                           "replace it with a readable style sheet.")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     LoadSkinBytes(file.readAll(), path);
+    // Qt gets the sheet as bare text and cannot know its folder, so the names are resolved here.
+    sheet_ = withFilesBeside(sheet_, QFileInfo(path).absoluteDir());
 }
 
 void SkinFramework::LoadSkinBytes(const QByteArray& bytes, const QString& path) {
